When a media file is put into a layer that shows no source yet, the media attributes that come with it are dropped. The file appears, but the layer is not moved to the given position, the file is not fitted to the given size, and the media may play without its asset info. Such a layer should get the same treatment as one that already shows a placeholder, as far as the attributes allow. If they give no size, the file should appear at its own size. Layers that do show a source must behave as they do today.

replaceMediaFile decides what a layer shows in place of its old source: the bare media or a fit composition around it. It also passes attr.assetInfo to the media and places the layers. Before any of this it has a guard, which returns newSource at once when newSource is null, when it is invalid, or when oldSource is null. The first two conditions are right, because no media is there to work with. The third is the bug: a missing old source says nothing about whether the attributes are usable.

The null case arises in showMediaInLayers, which passes layer->layerSource() straight through for each layer. The result goes into setSourceID, so a layer without a source does receive the media, and from the outside the replacement seems to have worked. Only the attributes are missing, and no log line says so. I infer that such layers can occur, probably when a template's own asset could not be loaded, because the present guard already allows for the null pointer.

Take a layer without a source and a 1920 x 1080 file, with attributes that give the size 1080 x 1920, adapt type 2 and the position (40, 60). Today the guard returns the bare media. The layer shows it at 1920 x 1080, wherever the layer happened to be, and setSourceExtraAttribute is not reached in that call. With the change, the target is 1080 x 1920 from the attributes, the sizes differ, and the layer gets a fit composition of that size and is placed at (40, 60).

The asset info has a twist of its own. It is set on the media, which all layers in the list share. If at least one of them had a source, the call for that layer sets it, and the others profit by accident. If none had a source, the media never gets it. Whether the info takes effect therefore depends on a neighbouring layer, which is one more reason to repair replaceMediaFile instead of treating the missing position as a separate problem.

So I narrow the guard. It still returns early for a null or invalid newSource, and also when both oldSource and layer are null. In that last case there is no layer to place and no placeholder to measure, so a direct caller of this public function that passes neither gets newSource back untouched, as now. When a layer is given, the function carries on without an old source. The local list of layers already holds that layer, so the placement loop needs no change.

Past the guard, oldSource is used in two ways: for the target size and for the manager. The size has three origins in order: the attributes, "size" in the old source's description, and the old source's own dimensions. Without an old source only the first remains, so there may be no target at all. I move the lookup into a small function, targetSize, which returns false in exactly that situation. The order and the checks stay the same, and the fallback still sets both sides, so a description with [1080, "x"] still ends in the old source's width and height.

The boolean matters because width and height start at 0. If the code simply skipped the lookup, a 1920 x 1080 file would be compared with 0 x 0, found different, and sent to createCompToCrop with an empty frame. The fit condition therefore requires a target first. This also covers kMediaAdaptTransform, which asks for a composition even when the sizes are equal. Without a target the bare media is shown at its own size, but the asset info and the position still apply.

I considered using the size of the composition that contains the layer as a substitute target. That would be a guess about the template's intention, and it would turn a small placeholder into a full-frame picture. I also considered handling the null case in showMediaInLayers, by setting the asset info and the position there. That would duplicate the end of replaceMediaFile and still leave the fit out. For the manager, the old source's is used when there is one, and otherwise newSource->manager(), since the media is known to exist at that point.

One visible consequence is that showMediaInLayers now records the key of a fit composition source in mNewSources for these layers too, because shown differs from media. That matches what the header promises for that list. What I still have to check is that placeLayer copes with a layer that has no source at that moment, because the placement happens before setSourceID. Its declared contract speaks only of the layer's transform and its in point, so it probably does.

Tests should pin down a layer without a source in three forms: with size, adapt type and position, where a composition of the given size appears; with a position and an adapt type but no size, where the bare media appears and the layer is moved; and in a list where no layer has a source, where the media carries the asset info. Two further checks guard the existing behaviour: null for both oldSource and layer returns newSource, and a placeholder with a half-valid "size" falls back to its own dimensions.

@@ -78,6 +78,34 @@
     return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : key;
 }
 
+// The size media have to fill: from the attributes, then from "size" in the old source's
+// description, then from the old source itself. False when the attributes give no size and there is
+// no old source to ask; width and height are then left alone.
+bool targetSize(const AVSource* oldSource, const ReplaceSourceManager2::MediaAttr& attr, int& width, int& height) {
+    if (attr.sizeSet) {
+        width = attr.width;
+        height = attr.height;
+        return true;
+    }
+    if (oldSource == nullptr) {
+        return false;
+    }
+    rapidjson::Document config;
+    const std::string text = oldSource->getConfigJson();
+    const rapidjson::Value* size = nullptr;
+    if (TemplateJson::parse(config, text.data(), text.size()) == TemplateJson::kParsed && config.IsObject()) {
+        size = rapidjson::GetValueByPointer(config, "/size");
+    }
+    // The fallback sets both sides, so a half-read "size" such as [1080, "x"] leaves no mixed
+    // result.
+    if (!(size != nullptr && size->IsArray() && size->Size() >= 2 &&
+          TemplateJson::getInt((*size)[0], width) && TemplateJson::getInt((*size)[1], height))) {
+        width = oldSource->width(false);
+        height = oldSource->height(false);
+    }
+    return true;
+}
+
 // What a replaceable asset is, for the line that says an entry does not fit it.
 std::string assetKindName(int assetType) {
     switch (assetType) {
@@ -322,7 +350,8 @@
 
 // Chooses between the bare media and a fit composition, and places the layers, but does not switch
 // any layer's source itself. For a 1080 x 1920 placeholder, a 1920 x 1080 file with adapt type 2
-// gets a composition, while a 1080 x 1920 file is shown directly.
+// gets a composition, while a 1080 x 1920 file is shown directly. A given `layer` may have had no
+// source: it is placed all the same, and fitted when the attributes give a size.
 AVSource* ReplaceSourceManager2::replaceMediaFile(AVSource* newSource, AVSource* oldSource, const MediaAttr& attr,
                                                   RenderAVLayer* layer) {
     std::vector<RenderAVLayer*> layers;
@@ -332,37 +361,21 @@
         const auto users = oldSource->passesUseThisSource();
         layers.assign(users.begin(), users.end());
     }
-    if (newSource == nullptr || !newSource->isValid() || oldSource == nullptr) {
+    // With neither an old source nor a layer there is nothing to fit to and nothing to place.
+    if (newSource == nullptr || !newSource->isValid() || (oldSource == nullptr && layer == nullptr)) {
         return newSource;
     }
     int width = 0;
     int height = 0;
-    // The target size comes from the attributes, then from "size" in the old source's description,
-    // then from the old source itself. The last step sets both sides, so a half-read "size" such
-    // as [1080, "x"] leaves no mixed result.
-    if (attr.sizeSet) {
-        width = attr.width;
-        height = attr.height;
-    } else {
-        rapidjson::Document config;
-        const std::string text = oldSource->getConfigJson();
-        const rapidjson::Value* size = nullptr;
-        if (TemplateJson::parse(config, text.data(), text.size()) == TemplateJson::kParsed && config.IsObject()) {
-            size = rapidjson::GetValueByPointer(config, "/size");
-        }
-        if (!(size != nullptr && size->IsArray() && size->Size() >= 2 &&
-              TemplateJson::getInt((*size)[0], width) && TemplateJson::getInt((*size)[1], height))) {
-            width = oldSource->width(false);
-            height = oldSource->height(false);
-        }
-    }
+    const bool hasTarget = targetSize(oldSource, attr, width, height);
 
     AVSource* shown = newSource;
     const bool sameSize = newSource->width(false) == width && newSource->height(false) == height;
     // Equal sizes need no fitting except for the transform type, whose matrix can move the picture
-    // even then.
-    if (attr.adaptType != kMediaAdaptNone && (attr.adaptType == kMediaAdaptTransform || !sameSize)) {
-        RenderManager* manager = oldSource->manager();
+    // even then. Without a target size there is no frame to fit into, and the media keep their own.
+    if (hasTarget && attr.adaptType != kMediaAdaptNone &&
+        (attr.adaptType == kMediaAdaptTransform || !sameSize)) {
+        RenderManager* manager = oldSource != nullptr ? oldSource->manager() : newSource->manager();
         RenderComp* fit = createCompToCrop(manager, width, height, newSource, attr, true);
         // If the composition or its source cannot be made, `shown` stays the bare media, so the
         // replacement still happens without the fit.
@@ -377,6 +390,7 @@
     }
     // Goes to the media itself and not to the composition around it.
     newSource->setSourceExtraAttribute(attr.assetInfo);
+    // A given layer is placed whether or not it showed a source before.
     if (attr.positionSet) {
         for (RenderAVLayer* placed : layers) {
             placeLayer(placed, attr.position);
@@ -390,6 +404,8 @@
 void ReplaceSourceManager2::showMediaInLayers(AVSource* media, const MediaAttr& attr,
                                               const std::vector<RenderAVLayer*>& layers) {
     for (RenderAVLayer* layer : layers) {
+        // The layer's source is null when it shows nothing yet; the attributes alone then say where
+        // and how large the media appear.
         AVSource* shown = replaceMediaFile(media, layer->layerSource(), attr, layer);
         layer->setSourceID(shown->key(), true);
         if (shown != media) {
